The tests for relay combinations can pass although the functions they run are wrong. The distribution test claims that the window's order picks the template teams, but its order equals the order of the IdNr. After the failed distribution only some teams are compared, and a transaction left open goes unnoticed. The event check never meets a bad letter or an incomplete team, the fill test has no string of A's that is too long, and the combination list hides the value of Anz. A missing category in the leg course helper does not stop the test. Please make the tests catch these mistakes.

I start with the distribution test, because there a comment promises something that the data cannot prove. The comment says that the window's order decides which teams are templates, but order is 1, 2, 3, 4, 5, 6, which is also the ascending order of the IdNr. If DistributeKombis sorted the ids, or walked the runner rows by team number, the test would give the same strings and the same count of 8.

The cure is an order that no sorting produces. I take 5, 2, 6, 4, 1, 3 with two templates, so team 5 holds AB and BA, and team 2 holds BA and an empty string. Templates are taken in turn, so teams 6 and 1 copy team 5, while teams 4 and 3 copy team 2. That is again four teams with two legs each, and every X is replaced by something else, so the count stays 8.

Here is what a sorting implementation would do with these values. Under the present lines it passes, since sorting changes nothing. Under the new ones it would take teams 1 and 2 as templates, and team 3 would receive X and X from team 1 where the test expects BA and an empty string. The count would differ as well: team 3 would need no change, so 6 strings would change instead of 8.

The failing run has a gap of its own. After the exception only teams 3 to 5 are compared, so team 6 and both templates could be damaged without anyone noticing. I keep the initial strings of all six teams in one array, create the teams from it, and compare every team with it after the error. The setup and the expectation then cannot drift apart.

EXPECT_THROW also accepts any std::runtime_error, including a derived one. An error raised before the first string is written would satisfy it, and the comparison afterwards would hold trivially because nothing had been written. Checking that steps is 3 ties the exception to the callback. KombiDb.h documents that the callback runs after each written row and inside the transaction, so I also check inside it that the database is in a transaction.

The next weakness is in varsOf. It opens its own table object, which looks like an independent reader, but Database is shared by every cursor of this process on the same folder. A function that wrote its strings and never committed would therefore still show them to varsOf. A check that no transaction is open at that point closes the gap for every test that reads strings back. I prefer this to a second raw connection, which would need the file path and its own SQL.

I keep the successful distribution call without a callback. Passing a counting function there would be tempting, but then no call in this test would use the default argument, and that case is worth holding. Instead I run the distribution a second time and expect 0, because the return value counts changed rows and DistributeStrings lists only changed strings. The loop over the expected strings follows both runs, so it also shows that the second one leaves everything in place.

The event check today knows two kinds of failure, NotComplete and WrongLength. TVariantCheck has two more that a team with some strings can reach. Team 6 gets AB, AB, BA: leg 2 runs course 2, which has one variant, so the letter B is not allowed. Team 7 gets AB, AA and an empty string, which is an incomplete entry. Team 8 writes a valid set in small letters, and since strings are compared in capitals it must not be listed.

I also check value where its meaning is documented. For team 4 it is the number of parts, 2, and for team 6 the number of variants, 1. Course 2 suits this well, because its two numbers differ and a mix-up would show. For NotComplete and Incomplete I check only the kind and the team, since the header does not say exactly which leg gets the focus there, and I do not want to fix a guess in a test.

In the fill test the only string of A's with the wrong length is one that is too short. The rule speaks of A's that no longer fit, which includes too many. Team 4 therefore starts with AAA on a course of two parts and must end with AA. Its second leg has a single A on the forked course 2, which must stay, whereas so far that leg is only tried with an empty string. The first run then changes 3 runners instead of 2: two of team 1 and one of team 4. The later counts of 1 and 0 are unaffected.

The combination list turns Anz into a star whenever it is not zero. TKombiRow documents Anz as 1 when a runner runs the combination, and the data already contains ab and AB on course 2, so two runners share one row. With the star, an Anz of 2 gives 2AB* just as an Anz of 1 does. Writing the number out gives 2 AB 1 for the correct result and 2 AB 2 for a wrong one.

The same test says little about where the limit of 9999 combinations lies, because course 3 has ten to the power of ten. I add course 4 with four parts and ten variants, which makes exactly 10000. No runner uses it, so it must contribute no row and must still be named in bounded after course 3. A limit wrongly set higher, or off by one at this point, would produce thousands of rows there. I leave the side just below the limit alone, since it would mean listing several thousand combinations for little gain.

Finally there is setLegCourses. ASSERT_TRUE in a void helper returns from the helper only, so when the category is missing, the test body goes on without leg courses and produces follow-up failures that hide the cause. I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, but every future caller would have to remember that. A std::runtime_error ends the test at once under GoogleTest's usual exception handling, and stdexcept is already included.

All of this stays within the tests, and each new expectation rests on the documented behaviour of the functions. The one I would look at first if something fails is the value of Anz for the shared combination, because it depends on the documented 1 being meant literally. The others follow from the rules for strings, from the transaction contract, or from the order in which templates are taken.

@@ -31,7 +31,10 @@
 
     void setLegCourses(int katNr, std::initializer_list<int> courses)
     {
-        ASSERT_TRUE(kat.Locate(QStringLiteral("KatNr"), katNr));
+        // ASSERT_TRUE would leave only this helper and let the test go on without leg courses; an
+        // exception ends the test.
+        if (!kat.Locate(QStringLiteral("KatNr"), katNr))
+            throw std::runtime_error("setLegCourses: category missing");
         kat.Edit();
         int leg = 1;
         for (int c : courses)
@@ -55,6 +58,9 @@
         t.SetTableName(QStringLiteral("TeilnSt"));
         t.SetIndexName(QStringLiteral("StLNr"));
         t.Open();
+        // All table objects of the process share one connection, so the rows of a transaction left
+        // open would look stored here.
+        EXPECT_FALSE(t.GetDatabase()->inTransaction());
         t.SetRange({team}, {team});
         QStringList vars;
         for (t.First(); !t.Eof(); t.Next())
@@ -68,31 +74,38 @@
 TEST_F(KombiDbTest, DistributionCopiesTheTemplatesInTurnInOneTransaction)
 {
     addKat(kat, 1, 2, 0);
-    addTeamWith(1, 1, {"AB", "BA"});
-    addTeamWith(2, 1, {"BA", ""});
-    for (int t = 3; t <= 5; ++t)
-        addTeamWith(t, 1, {"X", "X"});
-    addTeamWith(6, 1, {"X", "X", "KEEP"}); // a runner of a leg the template lacks keeps its string
-    // The window's order decides which teams are templates.
-    const std::vector<int> order{1, 2, 3, 4, 5, 6};
+    // The strings of the teams 1 to 6. Team 6 has a runner of a leg that the templates lack; he
+    // keeps his string.
+    const QStringList before[] = {{"X", "X"}, {"BA", ""}, {"X", "X"}, {"X", "X"}, {"AB", "BA"},
+                                  {"X", "X", "KEEP"}};
+    for (int t = 1; t <= 6; ++t)
+        addTeamWith(t, 1, before[t - 1]);
+    // The window's order decides which teams are templates: here 5 and 2. In the order of the IdNr
+    // they would be 1 and 2, which gives other strings.
+    const std::vector<int> order{5, 2, 6, 4, 1, 3};
 
     int steps = 0;
-    auto failAtThird = [&steps] {
+    auto failAtThird = [this, &steps] {
+        EXPECT_TRUE(teilnSt.GetDatabase()->inTransaction());
         if (++steps == 3)
             throw std::runtime_error("Schreibfehler");
     };
     // The exception comes after two successful steps, so strings written until then have to be
     // rolled back.
     EXPECT_THROW(DistributeKombis(teilnSt, order, 2, failAtThird), std::runtime_error);
+    // The exception is the one of the third step, not an error from before the first string.
+    EXPECT_EQ(steps, 3);
     teilnSt.Refresh();
-    for (int t = 3; t <= 5; ++t)
-        EXPECT_EQ(varsOf(t), (QStringList{"X", "X"})) << "no half-distributed team " << t;
+    for (int t = 1; t <= 6; ++t)
+        EXPECT_EQ(varsOf(t), before[t - 1]) << "no half-distributed team " << t;
 
-    // Teams 3 and 5 copy team 1, teams 4 and 6 copy team 2: 4 teams x 2 legs = 8 strings. The
+    // Teams 6 and 1 copy team 5, teams 4 and 3 copy team 2: 4 teams x 2 legs = 8 strings. The
     // empty string of team 2 is copied like the others.
     EXPECT_EQ(DistributeKombis(teilnSt, order, 2), 8);
-    const QStringList expected[] = {{"AB", "BA"}, {"BA", ""}, {"AB", "BA"}, {"BA", ""}, {"AB", "BA"},
-                                    {"BA", "", "KEEP"}};
+    // Another run finds the strings in place and changes none.
+    EXPECT_EQ(DistributeKombis(teilnSt, order, 2), 0);
+    const QStringList expected[] = {{"AB", "BA"}, {"BA", ""}, {"BA", ""}, {"BA", ""}, {"AB", "BA"},
+                                    {"AB", "BA", "KEEP"}};
     for (int t = 1; t <= 6; ++t)
         EXPECT_EQ(varsOf(t), expected[t - 1]) << "team " << t;
 }
@@ -108,16 +121,28 @@
     addTeamWith(3, 1, {"", "", ""});
     addTeamWith(4, 1, {"AB", "AAA", "BA"});
     addTeamWith(5, 9, {"ZZ"}); // category missing: skipped
+    addTeamWith(6, 1, {"AB", "AB", "BA"});
+    addTeamWith(7, 1, {"AB", "AA", ""});
+    addTeamWith(8, 1, {"ab", "aa", "ba"});
     // Legs 1 and 3 share course 1, where AB and BA together cover A and B in both parts. Team 2
     // has AB twice, which leaves out B in part 1 and A in part 2. Team 3 has no strings and is not
-    // listed. AAA has three letters for a course of 2 parts.
+    // listed. AAA has three letters for a course of 2 parts. Team 6 has a B on course 2, which has
+    // variant A only, and team 7 lacks the string of one leg. The strings of team 8 are compared
+    // in capitals and are those of team 1.
     const std::vector<TTeamCheck> failures = CheckEventKombis(kat, bahnen, teiln, teilnSt);
-    ASSERT_EQ(failures.size(), 2u);
+    ASSERT_EQ(failures.size(), 4u);
     EXPECT_EQ(failures[0].IdNr, 2);
     EXPECT_EQ(failures[0].check.kind, TVariantCheck::NotComplete);
     EXPECT_EQ(failures[1].IdNr, 4);
     EXPECT_EQ(failures[1].check.kind, TVariantCheck::WrongLength);
     EXPECT_EQ(failures[1].check.leg, 2);
+    EXPECT_EQ(failures[1].check.value, 2); // the parts of course 2
+    EXPECT_EQ(failures[2].IdNr, 6);
+    EXPECT_EQ(failures[2].check.kind, TVariantCheck::BadLetter);
+    EXPECT_EQ(failures[2].check.leg, 2);
+    EXPECT_EQ(failures[2].check.value, 1); // the variants of course 2
+    EXPECT_EQ(failures[3].IdNr, 7);
+    EXPECT_EQ(failures[3].check.kind, TVariantCheck::Incomplete);
 }
 
 // The runners of legs on courses of one variant get variant A where they
@@ -134,12 +159,15 @@
     addTeamWith(1, 1, {"", "", "A"});
     addTeamWith(2, 1, {"AB", "", "AA"});
     addTeamWith(3, 2, {""});
-    // Team 1 gets AA for the empty string and for the A, hence 2. Its second leg runs the forked
-    // course 2, and team 3 belongs to a category that is not chosen.
-    EXPECT_EQ(FillSingleVariants(kat, bahnen, teiln, teilnSt, {1}), 2);
+    addTeamWith(4, 1, {"AAA", "A", "AA"});
+    // Team 1 gets AA for the empty string and for the A, team 4 for the AAA, hence 3. The second
+    // leg runs the forked course 2, where the A of team 4 stays although it is too short, and
+    // team 3 belongs to a category that is not chosen.
+    EXPECT_EQ(FillSingleVariants(kat, bahnen, teiln, teilnSt, {1}), 3);
     EXPECT_EQ(varsOf(1), (QStringList{"AA", "", "AA"}));
     EXPECT_EQ(varsOf(2), (QStringList{"AB", "", "AA"}));
     EXPECT_EQ(varsOf(3), QStringList{""});
+    EXPECT_EQ(varsOf(4), (QStringList{"AA", "A", "AA"}));
     EXPECT_EQ(FillSingleVariants(kat, bahnen, teiln, teilnSt), 1);
     EXPECT_EQ(varsOf(3), QStringList{"AA"});
     // Another run finds nothing left to change and counts 0.
@@ -151,17 +179,20 @@
     addCourse(1, 1, 3);
     addCourse(2, 2, 2);
     addCourse(3, 10, 10);
+    addCourse(4, 4, 10); // 10000 combinations, the first number above the limit of 9999
     addKat(kat, 1, 2, 0);
     setLegCourses(1, {2, 3});
     addTeamWith(1, 1, {"ab", "JIHGFEDCBA"});
     addTeamWith(2, 1, {"AB", "ABCDEFGHIJ"});
     QStringList bounded;
     // Course 3 has 10 to the power of 10 combinations, so just the two in use are listed and the
-    // course is named in bounded. The string ab counts as AB and gets no row of its own.
+    // course is named in bounded. Course 4 is named too and has no row, since no runner runs it.
+    // The string ab counts as AB and gets no row of its own; Anz is 1 for the two runners of AB.
     const std::vector<TKombiRow> rows = BuildKombiList(bahnen, kat, teiln, teilnSt, &bounded);
     QStringList listed;
     for (const TKombiRow &r : rows)
-        listed << QStringLiteral("%1%2%3").arg(r.BahnNr).arg(r.Var).arg(r.Anz ? "*" : "");
-    EXPECT_EQ(listed, (QStringList{"1A", "1B", "1C", "2AA", "2AB*", "2BA", "2BB", "3ABCDEFGHIJ*", "3JIHGFEDCBA*"}));
-    EXPECT_EQ(bounded, QStringList{"3 Bahn 3"});
+        listed << QStringLiteral("%1 %2 %3").arg(r.BahnNr).arg(r.Var).arg(r.Anz);
+    EXPECT_EQ(listed, (QStringList{"1 A 0", "1 B 0", "1 C 0", "2 AA 0", "2 AB 1", "2 BA 0", "2 BB 0",
+                                   "3 ABCDEFGHIJ 1", "3 JIHGFEDCBA 1"}));
+    EXPECT_EQ(bounded, (QStringList{"3 Bahn 3", "4 Bahn 4"}));
 }
